The PtpSession tests check transaction ids in the simulated monitor's log, but none of them asks the session itself where its ids stand. The code that keeps a device's session between two objects depends on exactly that: the next id a session reports, the id it passes to its listener, and a new object continuing from that id. Please cover these, including after a refused OpenSession, a truncated read, refused ids and a lost session, and when the id taken over is out of date. A wrong value here would only show up later as refused operations.

PtpSession exposes its transaction counter in three ways. NextTransactionId returns the id the next transaction will carry, or 0 when no session is open. SetTransactionListener registers a callback that receives the same value after every transaction. Resume lets a new object take over a session that another object left open. A device keeps one session from plug-in to removal, with ids rising across every object made for it, so whatever keeps the session between objects relies on these three being right.

The present tests look at ids only from the device's side. The first test opens a session after a DeviceInfo request, and its only question to the session at that point is IsOpen. The refused OpenSession case also stops at IsOpen. The refused-id test checks that the operation succeeds, that the monitor acts on it once, and that a Device Reset happens only when it should. A session that sends correct ids but reports a stale one passes all of that.

That kind of error surfaces late. The object that reports the wrong value keeps working, because it uses its own counter. The failure moves to the next object, which resumes with the wrong id and gets InvalidTransactionID from firmware that checks ids. The session's skip-ahead then probably hides it at the cost of an extra exchange, or of a reset if the gap is large. A check on the reported value catches the error where it is made.

I compare the reported id with the wire wherever I can, not with a hard-coded number. The simulated monitor logs the transaction id of each operation it receives, so the id the session should report is the last logged one plus one. A small helper, IdAfterLast, says that once. This matters most after a skip or a reset, where the exact id is the session's own choice and a literal would tie the test to an implementation detail.

For the simple states literals are clearer. Before OpenSession the next id must be 0 even though a DeviceInfo transaction has already run, and right after a successful OpenSession it must be 1. With the present lines a session that reported 1 before opening would go unnoticed, because IsOpen would still be false. After an OpenSession answered with kRespDeviceBusy the value must be 0 again, since there is no session to hand on.

The truncated read is a different case, because the session has to bring the device back before it can go on. Depending on how the device reacts, it may continue with the following id or start again at 1 after a reset. I therefore don't predict the number. The test reads NextTransactionId after the failure, runs GetObject once more, and expects the logged id to be the one announced. That holds on either recovery path and for all four truncation lengths, and it needs IsOpen to be true first.

The refused-id test is where a listener could most easily be left with an old value, because one Transact call puts more than one command on the wire. With ahead equal to 4 the test calls AdvanceTransactionIds(5), so the monitor wants at least id 6 while the session is about to send 2. With ahead equal to 500 it wants at least 502, and moving 10 ids on is not enough. I register the listener just before that Transact call and check the value straight after it. The GetStorageIds calls that follow would otherwise overwrite a wrong value with a right one.

The same test counts Device Reset requests in a loop over ControlLog. The new case with an outdated id needs the same count, so I move the loop into a helper called Resets and use it in both places. The expectation is unchanged: one reset when ahead is above 10, and none otherwise.

The lost-session test ends by checking that the device has a session again. The session object has opened it a second time behind the caller's back, so its counter has moved to a new session. I add that the reported id follows the last one in the log. The last logged operation there is the repeated GetStorageIds, so the check does not depend on what the reopening itself does to the counter.

The listener gets a test of its own, built as a table in the style this file already uses for timeouts. Its cases are a plain list read, a read answered with DeviceBusy, a DeviceInfo request inside the session, an unknown object handle, a file sent and a delete. A refusal still uses up an id, and sending a file takes two, one for SendObjectInfo and one for SendObject. Starting from 1, the expected values are 2, 3, 4, 5, 7 and 8. Each round first sets the told value to 0, so a listener that is not called fails instead of passing on the previous value.

I deliberately don't count the listener's calls. The contract says it is called after every transaction with the next id, and the last value is what a keeper uses. A check on the number of calls would also fail on a harmless extra notification, so it would constrain more than the caller needs.

The handover test turns on CheckTransactionIds, because a lenient monitor would accept any id and prove nothing. The first object runs two GetStorageIds calls with ids 1 and 2, and its listener leaves 3. A second object on a new transport resumes with 3, must report itself open, and must put exactly one operation on the wire, GetStorageIds with id 3. The single log entry shows that no second OpenSession is sent. A third object given 0 must stay closed and report 0, since 0 stands for no session.

The outdated id gets a separate test. The first object uses ids 1, 2 and 3, and the second resumes with 1, as if its keeper had missed some transactions. The monitor must refuse id 1 with kRespInvalidTransactionId and then accept a later id above 3. kTransactionIdSkip is 10, so the second attempt lands well clear of 3 and no reset should be needed. The test expects no resets, the repeated operation answered with OK, and a reported id that matches the log. It leaves the exact id after the skip open.

Everything here uses calls that PtpSession and SimMtpMonitor already declare, and the existing checks keep their meaning. The one thing still to be confirmed by running the tests is that the listener fires only after a repeated transaction has finished, and not just after the refused first attempt. The documented contract says so, and a failure there would be a real defect for whoever keeps the session.

@@ -36,6 +36,20 @@
     for (const auto &o : sim.OperationLog())
         ops.push_back(o.op);
     return ops;
+}
+
+// The id that follows the last operation the monitor received.
+std::uint32_t IdAfterLast(const SimMtpMonitor &sim)
+{
+    return sim.OperationLog().back().transactionId + 1;
+}
+
+std::size_t Resets(const SimMtpMonitor &sim)
+{
+    std::size_t resets = 0;
+    for (const auto &c : sim.ControlLog())
+        resets += c.request == kClassDeviceReset;
+    return resets;
 }
 } // namespace
 
@@ -50,7 +64,9 @@
     EXPECT_EQ(info.serialNumber, u"ABC123");
     EXPECT_EQ(info.deviceVersion, u"V1.07");
     EXPECT_FALSE(s.IsOpen());
+    EXPECT_EQ(s.NextTransactionId(), 0u) << "no session, no id to go on with";
     ASSERT_TRUE(s.OpenSession().IsOk());
+    EXPECT_EQ(s.NextTransactionId(), 1u);
     std::vector<std::uint32_t> ids;
     s.GetStorageIds(ids);
     s.GetStorageIds(ids);
@@ -121,6 +137,7 @@
     PtpSession t(other.Connect());
     EXPECT_EQ(t.OpenSession().code, kRespDeviceBusy);
     EXPECT_FALSE(t.IsOpen());
+    EXPECT_EQ(t.NextTransactionId(), 0u);
 }
 
 TEST(PtpSession, StorageIdsWithoutMediumAreSkipped)
@@ -229,7 +246,11 @@
         const PtpResult r = s->GetObject(h, got);
         EXPECT_FALSE(r.IsOk());
         EXPECT_FALSE(r.Completed());
+        // However the device was brought back, the session knows the id it goes on with.
+        ASSERT_TRUE(s->IsOpen());
+        const std::uint32_t next = s->NextTransactionId();
         ASSERT_TRUE(s->GetObject(h, got).IsOk());
+        EXPECT_EQ(sim.OperationLog().back().transactionId, next);
         EXPECT_EQ(got, content);
     }
 }
@@ -574,20 +595,22 @@
         ASSERT_TRUE(s->GetStorageIds(ids).IsOk()); // id 1
         sim.AdvanceTransactionIds(1 + ahead);
         sim.ClearLogs();
+        std::uint32_t told = 0;
+        s->SetTransactionListener([&told](std::uint32_t nextTid) { told = nextTid; });
         const PtpResult r = s->Transact(0x9D04, {}, DataPhase::None, nullptr);
         EXPECT_TRUE(r.IsOk());
         EXPECT_EQ(sim.VendorLog().size(), 1u) << "acted on once";
+        // The listener hears the id after the one that went through, not after the refused one.
+        EXPECT_EQ(told, IdAfterLast(sim));
+        EXPECT_EQ(s->NextTransactionId(), told);
         ASSERT_TRUE(s->GetStorageIds(ids).IsOk());
         ASSERT_TRUE(s->GetStorageIds(ids).IsOk());
         const auto log = sim.OperationLog();
         ASSERT_GE(log.size(), 3u);
         EXPECT_LT(log[log.size() - 3].transactionId, log[log.size() - 2].transactionId);
         EXPECT_LT(log[log.size() - 2].transactionId, log.back().transactionId);
-        std::size_t resets = 0;
-        for (const auto &c : sim.ControlLog())
-            resets += c.request == kClassDeviceReset;
         // The host moves 10 ids on before it gives up on the session.
-        EXPECT_EQ(resets, ahead > 10 ? 1u : 0u);
+        EXPECT_EQ(Resets(sim), ahead > 10 ? 1u : 0u);
     }
 }
 
@@ -607,4 +630,125 @@
     EXPECT_TRUE(s->GetStorageIds(ids).IsOk());
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{kStorage}));
     EXPECT_TRUE(sim.SessionOpen());
-}
+    EXPECT_TRUE(s->IsOpen());
+    EXPECT_EQ(s->NextTransactionId(), IdAfterLast(sim));
+}
+
+// Whoever keeps the session between two objects hears after each call where its ids stand, whether
+// the device did what was asked or refused it.
+TEST(PtpSession, ListenerIsToldTheNextTransactionId)
+{
+    SimMtpMonitor sim;
+    sim.AddStorage(kStorage, u"Internal");
+    std::uint32_t told = 0;
+    auto s = Open(sim);
+    s->SetTransactionListener([&told](std::uint32_t nextTid) { told = nextTid; });
+
+    std::vector<std::uint32_t> ids;
+    std::uint32_t sent = 0;
+    const struct
+    {
+        const char *what;
+        std::uint16_t code;
+        std::uint32_t transactions;
+        std::function<PtpResult()> run;
+    } cases[] = {
+        {"a list read", kRespOk, 1, [&] { return s->GetStorageIds(ids); }},
+        {"a list the device is too busy for", kRespDeviceBusy, 1,
+         [&] {
+             sim.ScriptResponse(kOpGetStorageIds, kRespDeviceBusy);
+             return s->GetStorageIds(ids);
+         }},
+        {"a device info inside the session", kRespOk, 1,
+         [&] {
+             DeviceInfo info;
+             return s->GetDeviceInfo(info);
+         }},
+        {"an unknown object", kRespInvalidObjectHandle, 1,
+         [&] {
+             ObjectInfo info;
+             return s->GetObjectInfo(999, info);
+         }},
+        {"a file sent, in two transactions", kRespOk, 2,
+         [&] {
+             ObjectInfo info;
+             info.filename = u"FR.DAT";
+             return s->SendObject(kStorage, kHandleRoot, info, Bytes{1, 2, 3}, sent);
+         }},
+        {"the file deleted", kRespOk, 1, [&] { return s->DeleteObject(sent); }},
+    };
+    std::uint32_t next = 1;
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        told = 0;
+        EXPECT_EQ(c.run().code, c.code);
+        next += c.transactions;
+        EXPECT_EQ(told, next);
+        EXPECT_EQ(s->NextTransactionId(), next);
+        EXPECT_EQ(IdAfterLast(sim), next);
+    }
+}
+
+// An object that takes over a session goes on with the ids the one before it left: a monitor that
+// checks them sees a single session, opened once.
+TEST(PtpSession, ResumedSessionGoesOnWithTheIdsItWasLeftAt)
+{
+    SimMtpMonitor sim;
+    sim.CheckTransactionIds(true);
+    sim.AddStorage(kStorage, u"Internal");
+    std::vector<std::uint32_t> ids;
+    std::uint32_t kept = 0;
+    {
+        auto first = Open(sim);
+        first->SetTransactionListener([&kept](std::uint32_t nextTid) { kept = nextTid; });
+        ASSERT_TRUE(first->GetStorageIds(ids).IsOk());
+        ASSERT_TRUE(first->GetStorageIds(ids).IsOk());
+    }
+    ASSERT_EQ(kept, 3u);
+
+    PtpSession second(sim.Connect());
+    EXPECT_FALSE(second.IsOpen());
+    second.Resume(kept);
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.NextTransactionId(), kept);
+    sim.ClearLogs();
+    ASSERT_TRUE(second.GetStorageIds(ids).IsOk());
+    const auto log = sim.OperationLog();
+    ASSERT_EQ(log.size(), 1u) << "no second OpenSession";
+    EXPECT_EQ(log[0].op, kOpGetStorageIds);
+    EXPECT_EQ(log[0].transactionId, kept);
+    EXPECT_EQ(second.NextTransactionId(), kept + 1);
+
+    // Id 0 stands for no session.
+    PtpSession third(sim.Connect());
+    third.Resume(0);
+    EXPECT_FALSE(third.IsOpen());
+    EXPECT_EQ(third.NextTransactionId(), 0u);
+}
+
+// A session taken over with an id the device has already seen catches up without a reset.
+TEST(PtpSession, SessionResumedWithAnOldIdCatchesUp)
+{
+    SimMtpMonitor sim;
+    sim.CheckTransactionIds(true);
+    sim.AddStorage(kStorage, u"Internal");
+    std::vector<std::uint32_t> ids;
+    {
+        auto first = Open(sim);
+        for (int i = 0; i < 3; ++i) // ids 1 to 3
+            ASSERT_TRUE(first->GetStorageIds(ids).IsOk());
+    }
+    PtpSession second(sim.Connect());
+    second.Resume(1);
+    sim.ClearLogs();
+    ASSERT_TRUE(second.GetStorageIds(ids).IsOk());
+    const auto log = sim.OperationLog();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.front().transactionId, 1u);
+    EXPECT_EQ(log.front().response, kRespInvalidTransactionId);
+    EXPECT_GT(log.back().transactionId, 3u);
+    EXPECT_EQ(log.back().response, kRespOk);
+    EXPECT_EQ(Resets(sim), 0u);
+    EXPECT_EQ(second.NextTransactionId(), IdAfterLast(sim));
+}
